The recent-file list test checks the list only in spots. After the adds it looks at the size and three positions, after saving it reads two keys, and after the hand-edited file it looks at the size and two positions. A list with its middle entries in the wrong order would still pass, although users see that order. Please make these checks cover the complete order at each stage. Please also cover a full list of eight that is saved and read back, and removal from either end until the list is empty, including an index just past the end.

The existing test walks one RecentFileList through adding, removing, saving and reading, but it samples the result at each stage. After the adds it asserts a size of 8 and then looks at positions 0, 1 and 7. Positions 2 to 6 are never compared with anything, so the test does not pin down the order of most of the list, and that order is the main promise of a newest-first list.

A concrete value shows the hole. The correct order after the repeat of image 5 is 5, 9, 8, 7, 6, 4, 3, 2. If Add produced 5, 9, 8, 7, 6, 3, 4, 2 instead, the size would still be 8 and the three sampled positions would still hold 5, 9 and 2, so the present checks would pass. A comparison of the whole vector fails on that input, and the failure message prints both lists.

The saving stage has the same weakness. Once Remove(1) has dropped image 9, the test reads File2 and File8 only. A Write that stored the right path under File2 but swapped File5 and File6 would go unnoticed. I want to compare the list in memory first and then each key from File1 to File7 with the expected path, with the key name in the failure message. The present check that File8 is empty stays, because it marks the end of the seven remaining entries.

The reading stage has one more awkwardness. It checks the size with EXPECT_EQ, which does not stop the test, and then indexes positions 0 and 2. If Read returned fewer than three paths, the test would go on to index past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors avoids this, because nothing is indexed. The expected value follows from the saved keys: File3 is overwritten with a second copy of image 5, so image 7 disappears, the repeat is dropped, and 5, 8, 6, 4, 3, 2 remain.

To keep whole-list expectations readable I need a short way to write them. Spelling out eight path strings at every stage would bury the order under repeated text. A small helper, Images, takes the image numbers and returns the matching paths, so an expectation reads like the sequence it describes. I considered adding more indexed checks in the present style, but that needs one statement per position and keeps the dependence on a size check that must come first. The helper uses std::string, std::to_string and std::vector, so I include the two standard headers directly and do not rely on other headers to bring them in.

Two situations deserve tests of their own, because the walk-through does not reach them. The first is a full list on disk. In the present test only seven paths are left when Write runs, so the last key, File8, never holds a path. Adding images 1 to 8 gives 8, 7, 6, 5, 4, 3, 2, 1, so File8 must hold image 1. The new test then reads the file through a second IniProfile built from the same path, which shows that the order comes from the file and not from the first object.

The same test also writes a File9 entry before reading. RecentFileList is declared to hold at most 8 paths, kept as File1 to File8, so a ninth key must not appear in the result. Image 9 is not otherwise in the list, so a Read that went one key too far would be caught either by an extra entry or by a displaced one.

The second situation is removal at the edges. The present test uses index 99, which is far out of range and would not expose a bound that is wrong by one. With three entries, 3, 2, 1, index 3 is the first invalid one, and the list must stay as it is. Remove(2) then takes the last entry and leaves 3, 2, and Remove(0) takes the first and leaves only 2. Another Remove(0) empties the list, and one more on the empty list must do nothing.

I keep two related questions out of the expectations. One is whether a blank key between two filled ones is skipped, and the other is whether Read replaces the paths that a list already holds. Both are probably handled sensibly, but that has to be checked in RecentFileList before a test states it. Everything I do assert follows from the declared limits of the class or from results that the test already relies on, so no production code has to change.

@@ -1,11 +1,21 @@
 // Core rules the windows rely on: the recent-file list and the destination field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_rules.h"
 #include "support/temp_dir.h"
 
 namespace lumast::qt::test {
 namespace {
+
+// The paths of the numbered images, in the order given.
+std::vector<std::string> Images(const std::vector<int> &numbers) {
+    std::vector<std::string> paths;
+    for (int number : numbers) paths.push_back("/images/" + std::to_string(number) + ".iso");
+    return paths;
+}
 
 TEST(RecentFileListTest, NewestFirstWithoutRepeatsAndAtMostEight) {
     qorvex::test::TempDir dir;
@@ -17,25 +27,55 @@
     // empty path is ignored.
     recent.Add("/images/5.iso");
     recent.Add("");
-    ASSERT_EQ(recent.Paths().size(), 8u);
-    EXPECT_EQ(recent.Paths()[0], "/images/5.iso");
-    EXPECT_EQ(recent.Paths()[1], "/images/9.iso");
-    EXPECT_EQ(recent.Paths()[7], "/images/2.iso");
+    EXPECT_EQ(recent.Paths(), Images({5, 9, 8, 7, 6, 4, 3, 2}));
     // Remove(1) drops 9, and the out-of-range 99 changes nothing.
     recent.Remove(1);
     recent.Remove(99);
     recent.Write(ini);
-    // Keys are numbered from File1. Seven paths remain, so File2 is 8 and File8 is empty.
-    EXPECT_EQ(ini.GetString("Recent File List", "File2"), "/images/8.iso");
+    // Keys are numbered from File1. Seven paths remain, so File7 is the last one used and File8 is empty.
+    const std::vector<std::string> remaining = Images({5, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(recent.Paths(), remaining);
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(ini.GetString("Recent File List", key), remaining[i]) << key;
+    }
     EXPECT_EQ(ini.GetString("Recent File List", "File8"), "");
 
     // A hand-edited file with a repeat and a gap reads back without them.
     ini.WriteString("Recent File List", "File3", "/images/5.iso");
     RecentFileList again;
     again.Read(ini);
-    EXPECT_EQ(again.Paths().size(), 6u);
-    EXPECT_EQ(again.Paths()[0], "/images/5.iso");
-    EXPECT_EQ(again.Paths()[2], "/images/6.iso");
+    EXPECT_EQ(again.Paths(), Images({5, 8, 6, 4, 3, 2}));
+}
+
+TEST(RecentFileListTest, FullListIsSavedAndReadBackInOrder) {
+    qorvex::test::TempDir dir;
+    const std::string path = dir / "lumast.INI";
+    RecentFileList recent;
+    for (const std::string &image : Images({1, 2, 3, 4, 5, 6, 7, 8})) recent.Add(image);
+    IniProfile ini(path);
+    recent.Write(ini);
+    EXPECT_EQ(ini.GetString("Recent File List", "File8"), "/images/1.iso");
+    // A ninth key is past the end of the list and is not read.
+    ASSERT_TRUE(ini.WriteString("Recent File List", "File9", "/images/9.iso"));
+    RecentFileList again;
+    again.Read(IniProfile(path));
+    EXPECT_EQ(again.Paths(), Images({8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(RecentFileListTest, RemovesFromEitherEndUntilEmpty) {
+    RecentFileList recent;
+    for (const std::string &image : Images({1, 2, 3})) recent.Add(image);
+    // With three paths, 3 is the first index out of range.
+    recent.Remove(3);
+    EXPECT_EQ(recent.Paths(), Images({3, 2, 1}));
+    recent.Remove(2);
+    EXPECT_EQ(recent.Paths(), Images({3, 2}));
+    recent.Remove(0);
+    EXPECT_EQ(recent.Paths(), Images({2}));
+    recent.Remove(0);
+    recent.Remove(0);  // nothing is left to remove
+    EXPECT_TRUE(recent.Paths().empty());
 }
 
 TEST(DestinationRuleTest, EachKindDecidesFieldAndEditing) {
